When an argument is mistyped, the parser only says "unknown option --sever" or "unexpected argument setup" and leaves the user to find the right spelling in the usage text. Worse, `--json=1` is called an unknown option although `--json` exists. A rejected argument that closely resembles a supported option should have that option named in its message, and a flag given a value should be reported as taking none. The present wording should stay as the start of the message, and arguments that resemble nothing should get the text they get today. Which command lines are accepted must not change.

An argument that no branch of `ParseArguments` recognises ends in one of two places. If it starts with a dash, the error is "unknown option " followed by the argument, otherwise it is "unexpected argument " followed by the argument. Both are correct, but neither uses what the parser knows at that moment, namely the complete set of names it has just compared the argument with.

The caller in main prints the error and then the whole usage text. So the user does get the right spelling, but has to find it among all the options. For `--sever`, which lacks one letter, the program can do that search itself and put the answer in the first line.

The flag case is worse, because the message is misleading. `--json`, `--setup` and `--password-stdin` are compared with `arg` as whole words, so `--json=1` matches none of them and is reported as "unknown option --json=1". The option exists, and only the attached value is wrong. Options such as `--profile` accept the `=` form through `TakeValue`, so trying it on a flag is an understandable mistake.

I considered accepting near matches or unique prefixes instead of only suggesting them. I decide against it, because `--setup` stores an account and `--trust-certificate` accepts a certificate, and neither should follow from a guess. A suggestion leaves the decision with the user and leaves the set of valid command lines alone. `ParseArguments` still returns false in exactly the same cases, and only the end of the error text differs.

A suggestion needs a list of names, and the present code has none: each name is a string literal inside its own condition. A second set of literals beside the conditions could drift, so that a renamed option would still be suggested under its old spelling. I therefore give each name one constant, use it in the branch that matches it, and build the list from the same constants. Because `arg == kJson` compares a `std::string` with a C string, and `TakeValue` takes its name as `const std::string&`, the branches behave as before.

Two spellings stay out of the list. `-h` is too short for any similarity measure to mean something. `--password` is always refused with advice to use `--password-stdin`, so suggesting it would send the user from one error straight into another.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing slips and the names are short. Without it `--jsno` would be two edits away from `--json`, which is a lot for a four-letter word. With it the distance is 1. The computation needs three rows of the table, since a swap looks two rows back.

The limit has to grow with the word, or short words would match almost anything. I allow one error for every three characters, and never more than two. A word of one or two characters must therefore match exactly, three to five characters allow one error, and six or more allow two. The leading dashes are not counted, since they would make every pair of options look more alike than it is. When two options are equally close, the one earlier in the list wins, which makes the result predictable.

Ignoring the dashes also lets the same function serve both messages. A bare `setup` is an exact match for `--setup` once dashes are set aside, and so is `-setup`. Everything from the first `=` on is also dropped before comparing, so `--profle=a` is judged by `profle` and the value has no influence. The message itself still repeats the argument in full, as it does now.

The flag with a value is recognised by comparing the part before `=`, dashes included, with each known name. This needs no extra column saying which options take values. `TakeValue` accepts both forms of an option that carries a value, and a flag typed without `=` has already matched its own branch. A name that is spelled in full and still reaches the end of the chain must therefore belong to a flag with something attached.

Take `--sever` as an example. Today the error is "unknown option --sever". With the change, the word `sever` has five characters, so one error is allowed, and `server` is one insertion away. The error becomes "unknown option --sever; did you mean --server?". For `--json=1`, today's "unknown option --json=1" becomes "unknown option --json=1; --json takes no value".

Some arguments must get no hint. `--username` has eight characters and may differ by two, but it is four deletions away from `--user`, so its message stays "unknown option --username". An empty argument, a single `-` and a bare `--` contain no word once the dashes are gone, and the function returns an empty string for them before it computes any distance. Nothing is then appended, and the message is the present one.

Cost is not a concern. The distance is computed only after an argument has been rejected, at most once for each of ten names, and parsing stops right there. The only addition to the includes is standard headers: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin a missing letter, a swapped pair, a bare `setup`, and `--json=1` with its separate wording. They should also pin the negative side: `--username`, `--` and an unrelated word must give the plain message without any ending. Since the old text remains the beginning of each message, a check that looks for "unknown option" still holds. A check that compares the full message for a near miss would be affected, and that is worth looking for in the existing option tests.

@@ -5,15 +5,39 @@
  * after its branch, while an empty or invalid given value fails at once. After the loop, --help
  * overrides the combination checks but not a bad argument. Setup-only options are refused outside
  * --setup, a --trust-certificate without --setup switches the mode to Trust, and --json is refused
- * with setup or trust.
+ * with setup or trust. An argument that matches no option fails at once; when it resembles one, the
+ * message names that option, but a near match is never accepted in its place.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "net/tls_stream.h"
 
 namespace cli {
 
 namespace {
+
+// The option names as typed. The parser matches these and the hints are drawn from them, so a hint
+// cannot name an option that the parser does not know.
+const char* const kProfile = "--profile";
+const char* const kJson = "--json";
+const char* const kSetup = "--setup";
+const char* const kServer = "--server";
+const char* const kUser = "--user";
+const char* const kPasswordStdin = "--password-stdin";
+const char* const kSecurity = "--security";
+const char* const kLogin = "--login";
+const char* const kTrustCertificate = "--trust-certificate";
+const char* const kHelp = "--help";
+
+// What a mistyped argument may have meant; of two equally close names the earlier one is suggested.
+// --password is left out because it is always refused.
+const char* const kSuggestions[] = {
+    kProfile,  kJson,  kSetup,            kServer, kUser, kPasswordStdin,
+    kSecurity, kLogin, kTrustCertificate, kHelp,
+};
 
 // Accepts "--name value" and "--name=value". Returns false when name does not match.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -41,6 +65,62 @@
     return false;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that lead
+// from a to b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of the message about an argument that matched no option: what was probably meant, or
+// nothing when no option is close.
+std::string Hint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Dashes are not compared, so "setup" and "-setup" both lead to "--setup".
+    const std::string word = name.substr(start);
+    // One error for every three characters, two at most: short words would resemble anything.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const char* closest = nullptr;
+    for (const char* option : kSuggestions) {
+        // An option that carries a value has been claimed by TakeValue, so a name spelled in full
+        // can only be a flag with a value attached.
+        if (name == option) {
+            return std::string("; ") + option + " takes no value";
+        }
+        const std::size_t distance = EditDistance(word, option + 2); // past the two dashes
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return std::string("; did you mean ") + closest + "?";
+}
+
 } // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -52,15 +132,15 @@
         bool missing = false;
         std::string value;
         // Help is only noted here, so the remaining arguments are still parsed and can still fail.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             help = true;
-        } else if (arg == "--json") {
+        } else if (arg == kJson) {
             options.json = true;
-        } else if (arg == "--setup") {
+        } else if (arg == kSetup) {
             options.mode = Mode::Setup;
-        } else if (arg == "--password-stdin") {
+        } else if (arg == kPasswordStdin) {
             options.passwordStdin = true;
-        } else if (TakeValue(args, i, "--profile", value, missing)) {
+        } else if (TakeValue(args, i, kProfile, value, missing)) {
             options.profile = value;
             // "--profile=" is refused here, while a bare "--profile" at the end falls to the
             // missing check below.
@@ -68,29 +148,29 @@
                 error = "--profile needs a file name";
                 return false;
             }
-        } else if (TakeValue(args, i, "--server", value, missing)) {
+        } else if (TakeValue(args, i, kServer, value, missing)) {
             // The has-flag is set even for an empty value; RunSetup later refuses an empty server
             // but stores an empty user.
             options.hasServer = true;
             options.server = value;
-        } else if (TakeValue(args, i, "--user", value, missing)) {
+        } else if (TakeValue(args, i, kUser, value, missing)) {
             options.hasUser = true;
             options.user = value;
-        } else if (TakeValue(args, i, "--security", value, missing)) {
+        } else if (TakeValue(args, i, kSecurity, value, missing)) {
             options.hasSecurity = true;
             options.security = value;
             if (!missing && value != "none" && value != "starttls" && value != "tls") {
                 error = "--security takes none, starttls or tls";
                 return false;
             }
-        } else if (TakeValue(args, i, "--login", value, missing)) {
+        } else if (TakeValue(args, i, kLogin, value, missing)) {
             options.hasLogin = true;
             options.login = value;
             if (!missing && value != "normal" && value != "encrypted") {
                 error = "--login takes normal or encrypted";
                 return false;
             }
-        } else if (TakeValue(args, i, "--trust-certificate", value, missing)) {
+        } else if (TakeValue(args, i, kTrustCertificate, value, missing)) {
             // NormalizeFingerprint's result is stored, and an empty result counts as an invalid
             // fingerprint.
             options.trustCertificate = net::NormalizeFingerprint(value);
@@ -103,10 +183,10 @@
             error = "the password is never taken from the command line; use --password-stdin";
             return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + Hint(arg);
             return false;
         } else {
-            error = "unexpected argument " + arg;
+            error = "unexpected argument " + arg + Hint(arg);
             return false;
         }
         // i advanced only when a value was taken, so arg still names the option that lacked it.
